The line plot repeats the same small rules wherever its picture is used. The painting, the bitmap copy, the file, stream and clipboard outputs each check for themselves whether the picture is out of date, although the widget already offers an accessor that does this. Saving to a file fills in the optional failure text in two separate places, and the change handlers of the axes, the legend and the text boxes are identical copies. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, failure texts, file formats and what appears on screen must stay the same.

The widget composes its picture lazily into `bitmap_`, so whoever uses the picture must first make sure that it is current. `GetPlotBitmap`, `SavetoFile`, `Savetostream` and `CopytoClipboard` all begin with the same two lines: `if (!BitmapCurrent())`, then `ComposeBitmap()`. `paintEvent` has the same test with `repaintcomp_` in front of it. The public accessor `Bitmap()` already does this and returns a reference to the member.

None of these copies is wrong today. The weakness is that the rule "compose before use" holds only as long as every output remembers to repeat it. An output that forgets the two lines hands out an old picture, and nothing in the code would point that out. Each function also goes on to read `bitmap_` directly, so the check and the use are separate steps that can drift apart.

The natural cure is to let the outputs take the picture from `Bitmap()`. I do not want a new private member for this: it would need a change in the class declaration, and it would only duplicate what `Bitmap()` does. `GetPlotBitmap` then becomes `out = Bitmap().copy()`. The `copy()` has to stay, because the caller is promised an image of its own that a later compose does not touch, whereas `Bitmap()` alone returns a reference to the member.

`paintEvent` needs more care, because it must not compose while repainting is off. The condition on `repaintcomp_` therefore stays in `paintEvent`, and only the freshness test moves out: `if (repaintcomp_) Bitmap();`. With `repaintcomp_` false, `Bitmap()` is not called and the old picture is drawn, as now. With `repaintcomp_` true and a current bitmap, `Bitmap()` does no work. With `repaintcomp_` true and a stale bitmap, it composes once, exactly as the combined condition does. The return value is ignored on purpose, because the following test reads `plotDrawn_` and `bitmap_`, which must also work in the case where nothing was composed.

The same function has two `drawImage` calls that differ only in their source image. I name the decision `screenOnly`, computed from `drag_.Active() || OnScreenImage`, and make one call with a conditional expression. One branch is the `QImage` returned by `ScreenImage()` and the other is the member, so the expression yields a `QImage` value. For the member this is a shallow copy, since `QImage` is implicitly shared, so no pixels are duplicated. The painter still ends before `OnPlotbildCopyed` is called.

`SavetoFile` mixes three concerns: choosing the format, encoding, and reporting a failure. The format choice is a pure function of the file name, so it fits well beside `encodeBitmap` as a file-local function, `bitmapFormat`. The explanation of the suffix rule moves with it. For "plot.PNG" the present code sets `png` to true and passes "PNG" to the encoder; `bitmapFormat("plot.PNG")` returns "PNG", because the comparison is still `Qt::CaseInsensitive`. For "plot", without a suffix, `png` is false and the format is "BMP", and `bitmapFormat("plot")` returns "BMP" as well.

The failure report is written twice in `SavetoFile`: once for a failed encode and once for a failed write. Both test the pointer, assign the text and lead to a false result. A small file-local function, `saveFailed`, takes the pointer and the reason and returns false, so each failure becomes a single return expression. For the write, `return !error || saveFailed(failure, *error)` dereferences `error` only when it holds a value, because `||` stops at the first true operand. On success the result is true and the caller's string is left alone.

Let me take a write failure with a concrete text. Suppose `saveFileBytes` returns "disk full" and the caller passed a string. Today the string is set to "disk full" and the function returns `!error`, which is false. With the new expression `!error` is false, `saveFailed` stores "disk full" and returns false. If the caller passed no pointer, both forms skip the assignment and return false.

There is one asymmetry in `SavetoFile` that I must not smooth away. A null bitmap returns false without touching `failure`, while a bitmap that cannot be encoded produces the message beginning "The plot could not be encoded for". If I dropped the `isNull()` test and relied on empty bytes, the null case would suddenly produce that message. So the early return stays, and its comment now stands right at the test, where a reader needs it.

`Savetostream` has no such text to protect. It returns false for a null bitmap and false for empty bytes, so the two cases can be one. I put the null test into `encodeBitmap` itself instead of depending on `QImage::save` to refuse a null image, which it does, because the stated contract of the function is then complete: no bitmap, no bytes. For a null bitmap, `Savetostream` returns false today before encoding. Afterwards `bytes` is empty, the `&&` stops before `stream.write`, and the result is again false with nothing written.

`CopytoClipboard` keeps its own null test, because it does not encode anything and must not put an empty image on the clipboard. It binds the reference from `Bitmap()` once and uses it for both the test and `setClipboardImage`. The reference remains valid here, since nothing between the two uses composes a new picture.

The other end of the same mechanism is invalidation. In the constructor, four lambdas for the axes, the legend and the two text boxes all do nothing but call `AxisValueChange()`. They differ only in the parameter type, which they ignore. One generic lambda, `changed`, taking `const auto&`, converts to each of the `std::function` types involved. Binding by reference matters for the text boxes, because `TTextBox` cannot be copied. In `setupAxis` the handler must still be assigned after the setters, since `readout_` is not created until further down and an earlier notification would run before the label exists. `setupAxis` itself then no longer needs `this`.

I leave the signatures alone, so callers such as the save command, which passes a name and a failure string, and the windows that call `CopytoClipboard()` compile and behave as before. One small difference inside is that the encoding message is now built even when no failure pointer was passed. That happens only on a path that has already failed, and it has no effect the caller could see.

Tests should pin down the behaviour that this restructuring could disturb. After a setter such as `SetColor`, each output should deliver the new colour without a paint in between, and an image taken earlier with `GetPlotBitmap` should keep its old pixels. Saving to "plot.PNG" and to "plot.bmp" should give files of the matching format, and a save into a folder that does not exist should return false with a reason. A paint with repainting off should leave the old picture, and a change to an axis, the legend or either text box should still make the next `Bitmap()` differ.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// The bitmap as the bytes of its file; empty when it cannot be encoded.
+// The format of a picture file, by its name. "plot.PNG" is PNG, because the suffix test ignores
+// case. "plot.bmp", or a name without a suffix, is BMP.
+const char* bitmapFormat(const std::string& fileName)
+{
+    const bool png = QString::fromStdString(fileName).endsWith(".png", Qt::CaseInsensitive);
+    return png ? "PNG" : "BMP";
+}
+
+// The bitmap as the bytes of its file; empty when there is none or it cannot be encoded.
 QByteArray encodeBitmap(const QImage& bitmap, const char* format)
 {
-    // Encodes into memory. Either a buffer that fails to open or a failed encode returns an empty
-    // array, which callers treat as failure.
+    // Encodes into memory. A null bitmap, a buffer that fails to open and a failed encode all
+    // return an empty array, which callers treat as failure.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, format))
+    if (bitmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, format))
         return {};
     return bytes;
+}
+
+// The result of a failed save: always false. The reason is filled in only when the caller passed
+// a pointer for it.
+bool saveFailed(std::string* failure, const std::string& reason)
+{
+    if (failure)
+        *failure = reason;
+    return false;
 }
 
 }  // namespace
@@ -35,20 +52,23 @@
     QColor window = palette().color(QPalette::Window);
     Color_ = RGBColor(window.red(), window.green(), window.blue());
     resize(250, 250);
-    auto setupAxis = [this](TAxis& a, const char* title) {
+    // The one handler for every part of the plot; which part changed does not matter.
+    const auto changed = [this](const auto&) { AxisValueChange(); };
+    // The handler comes last: the read-out does not exist yet while the axes get their defaults.
+    auto setupAxis = [&changed](TAxis& a, const char* title) {
         a.SetminValue(0);
         a.SetmaxValue(100);
         a.SetZahlenformat(zfAutomatic);
         a.SetTitle(title);
         a.SetOverlap(0);
-        a.OnValueChange = [this](TAxis&) { AxisValueChange(); };
+        a.OnValueChange = changed;
     };
     setupAxis(XAxis_, "X-Axis");
     setupAxis(Y1Axis_, "Y1-Axis");
     setupAxis(Y2Axis_, "Y2-Axis");
-    Legend_.OnValueChange = [this](TLegend&) { AxisValueChange(); };
-    TextBox1_.SetOnValueChange([this](TTextBox&) { AxisValueChange(); });
-    TextBox2_.SetOnValueChange([this](TTextBox&) { AxisValueChange(); });
+    Legend_.OnValueChange = changed;
+    TextBox1_.SetOnValueChange(changed);
+    TextBox2_.SetOnValueChange(changed);
 
     readout_ = new QLabel(this);
     readout_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -133,17 +153,15 @@
 void TLinePlot::paintEvent(QPaintEvent*)
 {
     // With repainting switched off the screen keeps the last picture.
-    if (repaintcomp_ && !BitmapCurrent())
-        ComposeBitmap();
+    if (repaintcomp_)
+        Bitmap();
     if (!plotDrawn_ || bitmap_.isNull())
         return;
-    QPainter p(this);
     // While a drag is active or OnScreenImage is set, ScreenImage() is shown instead of the
     // composed bitmap.
-    if (drag_.Active() || OnScreenImage)
-        p.drawImage(0, 0, ScreenImage());
-    else
-        p.drawImage(0, 0, bitmap_);
+    const bool screenOnly = drag_.Active() || OnScreenImage;
+    QPainter p(this);
+    p.drawImage(0, 0, screenOnly ? ScreenImage() : bitmap_);
     p.end();
     // Called after every paint that drew a picture, once the painter has ended.
     if (OnPlotbildCopyed)
@@ -157,7 +175,9 @@
     ClearReadout();
 }
 
-// Returns a reference to the member, which the next compose replaces.
+// The way to an up-to-date picture for painting and for every output below: composes first when
+// the bitmap is missing or out of date. Returns a reference to the member, which the next compose
+// replaces.
 const QImage& TLinePlot::Bitmap()
 {
     if (!BitmapCurrent())
@@ -169,55 +189,40 @@
 
 void TLinePlot::GetPlotBitmap(QImage& out)
 {
-    if (!BitmapCurrent())
-        ComposeBitmap();
     // The caller receives its own copy, so a later compose does not change it.
-    out = bitmap_.copy();
-}
-
-// "plot.PNG" is saved as PNG, because the suffix test ignores case. "plot.bmp", or a name without
-// a suffix, is saved as BMP. A null bitmap returns false without setting a failure text.
+    out = Bitmap().copy();
+}
+
 bool TLinePlot::SavetoFile(const std::string& fileName, std::string* failure)
 {
-    if (!BitmapCurrent())
-        ComposeBitmap();
-    if (bitmap_.isNull())
+    const QImage& bitmap = Bitmap();
+    // No bitmap at all returns false without setting a failure text.
+    if (bitmap.isNull())
         return false;
-    const bool png = QString::fromStdString(fileName).endsWith(".png", Qt::CaseInsensitive);
-    const QByteArray bytes = encodeBitmap(bitmap_, png ? "PNG" : "BMP");
-    if (bytes.isEmpty()) {
-        if (failure)
-            *failure = "The plot could not be encoded for \"" + fileName + "\".";
-        return false;
-    }
+    const QByteArray bytes = encodeBitmap(bitmap, bitmapFormat(fileName));
+    if (bytes.isEmpty())
+        return saveFailed(failure, "The plot could not be encoded for \"" + fileName + "\".");
     // Through the program's file writer: a failed write leaves no file, or
     // the old one as it was.
     const std::optional<std::string> error =
         veltrane::saveFileBytes(fileName, {bytes.constData(), std::size_t(bytes.size())});
-    // The failure text is filled in only when the caller passed a pointer for it.
-    if (error && failure)
-        *failure = *error;
-    return !error;
+    return !error || saveFailed(failure, *error);
 }
 
 bool TLinePlot::Savetostream(QIODevice& stream)
 {
-    if (!BitmapCurrent())
-        ComposeBitmap();
-    if (bitmap_.isNull())
+    // The stream always receives BMP. Without a bitmap there are no bytes and nothing is written;
+    // a partial write returns false.
+    const QByteArray bytes = encodeBitmap(Bitmap(), "BMP");
+    return !bytes.isEmpty() && stream.write(bytes) == bytes.size();
+}
+
+bool TLinePlot::CopytoClipboard()
+{
+    const QImage& bitmap = Bitmap();
+    // Returns false only when there is no bitmap to copy.
+    if (bitmap.isNull())
         return false;
-    const QByteArray bytes = encodeBitmap(bitmap_, "BMP");
-    // The stream always receives BMP. A partial write returns false.
-    return !bytes.isEmpty() && stream.write(bytes) == bytes.size();
-}
-
-bool TLinePlot::CopytoClipboard()
-{
-    if (!BitmapCurrent())
-        ComposeBitmap();
-    if (bitmap_.isNull())
-        return false;
-    // Returns false only when there is no bitmap to copy.
-    veltrane::guiServices().setClipboardImage(bitmap_);
+    veltrane::guiServices().setClipboardImage(bitmap);
     return true;
 }
